Text resources hold 16-bit units, but a character outside the Basic Multilingual Plane comes back from GetStringForResource as two separate surrogate values, neither of which is a character. Where wchar_t has 32 bits, a valid surrogate pair should arrive as one character, so that such texts can be displayed and measured properly.

The loop in LoadStringTable copies units[i] into the text one unit at a time and casts each to Text::value_type. For "WAVE" names that is right, since a unit there is a byte. For "TEXT" tables the unit is a uint16_t and the target is a wchar_t, which has 32 bits on this platform. A surrogate pair therefore becomes two wchar_t values from the surrogate range, and neither is a character.

I want the joining to happen here, where the units become text, because every stored string passes through this loop. Joining in GetStringForResource would repeat the work on each request. Since the template serves both tables, I use two overloads chosen by the unit type: the char one hands its byte through, and the uint16_t one looks at a second unit only when the first lies between 0xD800 and 0xDBFF. The function moves the index itself, so the loop header no longer increments it.

Take the units 0x0041, 0xD83D, 0xDE00. Today they give three wchar_t values with the same numbers. With the change they give two, 0x41 and 0x1F600, because 0x3D shifted left by 10 is 0xF400, and adding 0x200 and 0x10000 completes the value. The units 0xD83D, 0x0041 give the same two values before and after, because 0x0041 is no low surrogate. A high surrogate in the last place read, for instance where an overlong text is cut, also stays as it is, since the bound uwRead is checked before the next unit is taken. Where wchar_t is narrower than four bytes, pairs stay split, because the joined value would not fit.

A caller notices that a string with pairs is shorter by one element per pair. Menu texts come from GetStringForResource, so it still has to be checked that the font code copes with a value above 0xFFFF. A test should pin down a valid pair, a lone high and a lone low surrogate, a high surrogate at the end, and an unchanged sample name.

@@ -30,6 +30,27 @@
 bool ReadField(KWFile& file, void* pData, int32_t slBytes)
 {
     return file.Serialize(pData, slBytes) == 0;
+}
+
+// Takes the character at uwIndex and moves uwIndex behind it. A byte of a sample name stands for
+// itself.
+char TakeCharacter(const std::vector<char>& units, uint16_t /*uwEnd*/, uint16_t& uwIndex)
+{
+    return units[uwIndex++];
+}
+
+// A surrogate pair of a text gives one character if wchar_t can hold it; a surrogate without its
+// partner before uwEnd is passed on as it is.
+char32_t TakeCharacter(const std::vector<uint16_t>& units, uint16_t uwEnd, uint16_t& uwIndex)
+{
+    const uint16_t uwHigh = units[uwIndex++];
+    if (sizeof(wchar_t) < 4 || uwHigh < 0xD800 || uwHigh > 0xDBFF || uwIndex >= uwEnd)
+        return uwHigh;
+    const uint16_t uwLow = units[uwIndex];
+    if (uwLow < 0xDC00 || uwLow > 0xDFFF)
+        return uwHigh;
+    ++uwIndex;
+    return static_cast<char32_t>(0x10000 + ((uwHigh - 0xD800) << 10) + (uwLow - 0xDC00));
 }
 
 // Whether the whole picture stream at the file position lies in the file;
@@ -421,8 +442,8 @@
         if (uwLength > uwRead)
             pFile->Skip(static_cast<int32_t>((uwLength - uwRead) * sizeof(Unit)), 1);
         Text text;
-        for (uint16_t i = 0; i < uwRead && units[i] != 0; ++i)
-            text += static_cast<typename Text::value_type>(units[i]);
+        for (uint16_t i = 0; i < uwRead && units[i] != 0;)
+            text += static_cast<typename Text::value_type>(TakeCharacter(units, uwRead, i));
         strings.InsertLast(text);
     }
     // For a repeated id the strings were read only to get past them, and the first table stays.
